The labels on the side menu's buttons are placed as if they always had one line. `TextField` breaks text at line breaks, but a label given to `addButton` or `setButtonLabel` with a break in it hangs below the middle of its button, and at the default sizes its second line runs into the label of the next row. Longer captions therefore cannot be split over two lines. A label of several lines should sit vertically centred on its button and stay within its own row, using smaller text where needed. Labels of one line must keep their present size and position.

`setButtonLabel` fills a `TextField`, centres it horizontally through `TA_Centered`, picks a font, and then reads one tuned font size. It assigns that size to `m_fontSize` and moves the field left by a fifth and up by half of it. The move up by half a font size is correct for exactly one line, because one glyph cell is as high as the font size. Nothing in the function considers how many lines the text has.

`TextField` itself has no such limit. It starts a new line at a line break and puts each line `m_lineHeight` font sizes below the one before. A label such as "SAVE\nAS" is therefore drawn as two lines today, and only the placement is wrong. What is missing is small: the menu has to know the number of lines and take it into account for both the size and the vertical offset.

With the default values the effect is easy to calculate. The font size is 24, so the label is placed at (-4.8, -12). Two lines at a line height of 1 are 48 units high, so they cover -12 to 36 around the button's middle. Rows are 47 apart, so a one-line label in the next row starts at 47 - 12 = 35. The second line thus reaches one unit into the next row's label, besides being visibly off centre on its own button.

Centring alone does not solve this. A centred block of 48 units covers -24 to 24, which is still higher than the row spacing of 47, so two neighbouring two-line labels would overlap. The text also has to become smaller when the block is too high. I want this to happen only for labels of several lines, since one-line labels should keep the tuned size whatever the spacing is.

For the number of lines I ask the field itself through `layoutLines`. I could scan the text for line breaks here, but `TextField` breaks at byte 10, at byte 13 and at the two-character sequences backslash-n and backslash-r. A second copy of those rules would be wrong as soon as the field's rules changed. With `layoutLines` the count is the one that the field works out for its own text.

This choice fixes an order inside `setButtonLabel`: the text and the font must both be set before the lines are counted. `layoutLines` returns no lines when the field has no font, which happens when the font name is not in the catalogue. I treat a count of zero as one line, so such a label gets the same size and position as now. The same rule covers an empty label, whether the layout reports no line or one for it.

The height of the block follows from the line count. Measured in font sizes, it is 1 for the first line plus `m_lineHeight` for every further line. I prefer this to multiplying the count by `m_lineHeight`, because it describes the glyph cells from the top of the first to the bottom of the last. It is also exactly 1 for a single line, whatever the line height is. The vertical offset then becomes half the font size times this extent, which for one line is the present value.

The limit for the size comes from the row spacing, since the row is what a label must not leave. I allow a block of several lines to fill 0.8 of the spacing, which leaves a gap to the neighbours. The font size is the smaller of the tuned size and the available height divided by the extent. The plate image would be another possible measure, but `setButtonLabel` receives only the label, the text and the colour choice, so it does not know the plate. Its signature should stay as it is, because it is public.

Under the new rule the two-line example has 47 × 0.8 = 37.6 units available and an extent of 2, so its font size becomes 18.8. The label goes to (-3.76, -18.8) and covers -18.8 to 18.8, which is symmetric about the middle and well inside the row. Three lines get about 12.53 and also start at -18.8. The plain "MAIN MENU" label keeps size 24 and position (-4.8, -12).

The limit only ever reduces the size. If the tuned font size is 12, two lines need 24 units and fit without change, so the size stays 12 and only the vertical offset changes, from -6 to -12. The horizontal shift of a fifth stays tied to the size actually used, so a label with smaller text is shifted proportionally less.

The spacing is a tuning value, so unusual values deserve a thought. A negative spacing would stack the buttons upwards, and the room in a row is then still its absolute value, so I use `std::fabs`. With a spacing of 0 there is no meaningful limit, and dividing would give a font size of 0 and an invisible label. In that case I keep the tuned size and only centre the block.

`addButton` already reads the same spacing, with a default of 47, to place the rows. Repeating that call in the label code would put the default in two places, and one could be changed without the other. I move the reading into one small helper in the unnamed namespace, and both uses go through it. The button positions do not change, because the value and the formula for `y` stay the same.

Callers need no change. The game panel passes "RANKS" and the testing panel passes "EDIT", and both are single lines, so their labels keep their size and place. A label elsewhere that already contains a line break would now look different, which is the wanted result, though the remaining button texts still have to be checked for one. Very long single lines are a separate matter, as the width of the text plays no part in this calculation.

A test should call `setButtonLabel` with a catalogued font and compare a one-line label with a two-line one: 24 and (-4.8, -12) against 18.8 and (-3.76, -18.8), with a small tolerance for the floats. It should also fill the same field first with two lines and then with one, and expect 24 again, because the size is calculated afresh from the tuned value on each call. A field whose font is missing should get the one-line placement even for text with a break.

@@ -5,6 +5,8 @@
  * popup from the owning HUD, and the answer comes back through one of two callbacks: both close
  * the popup, and the confirming one then has the stage show the front end. Buttons are later
  * enabled or disabled by child name, so a name given to addButton is also the key for those calls.
+ * A button's label may have several lines: it is centred on the button as a block, and its text is
+ * made smaller where the block would otherwise leave the button's row.
  */
 #include "game/ui/HUDPanelMeta.h"
 
@@ -14,6 +16,11 @@
 #include "game/flow/StageGVK.h"
 #include "game/ui/HUD.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Gravelkeep
 {
 
@@ -21,6 +28,50 @@
 {
 // All four bytes are equal, so the value means the same in whatever order the channels are packed.
 const uint32_t s_disabledLabelColor = 0x33333333u;
+
+// The share of a row's height that a label of several lines may fill. The rest is the gap that
+// keeps it clear of the labels in the rows above and below.
+const float s_labelRowShare = 0.8f;
+
+// The distance from one row of buttons to the next. The placing of the buttons and the fitting of
+// their labels both read it here, so they cannot work from different defaults.
+float getRowSpacing()
+{
+    return tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_SPACING, 47.0f);
+}
+
+// The field counts its own lines, so the rules for what breaks a line stay in one place. Its text
+// and font have to be set before. Without a font the layout has no lines at all; that counts as
+// one line here, which gives the label the ordinary placement.
+size_t countLabelLines(Weft::TextField& label)
+{
+    std::vector<Weft::TextField::Line> lines;
+    Weft::Vector2f size(0.0f, 0.0f);
+    label.layoutLines(lines, size, label.m_text);
+    return std::max<size_t>(lines.size(), 1);
+}
+
+// The height of the label's block of lines, in font sizes: one glyph cell for the first line and
+// one line step for each line after it. A single line gives exactly 1, whatever the line height.
+float getLabelExtent(const Weft::TextField& label, size_t lineCount)
+{
+    return 1.0f + static_cast<float>(lineCount - 1) * label.m_lineHeight;
+}
+
+// The tuned size, or a smaller one when a block of several lines would not fit its row. A single
+// line always keeps the tuned size. With a spacing of 47 a block may be 37.6 high, so two lines
+// get at most 18.8 and three lines at most about 12.5.
+float fitLabelFontSize(float tunedSize, size_t lineCount, float extent)
+{
+    if (lineCount < 2)
+        return tunedSize;
+    // The sign of the spacing only tells whether the rows go down or up.
+    const float available = std::fabs(getRowSpacing()) * s_labelRowShare;
+    // Rows without any spacing set no limit; dividing would make the text vanish.
+    if (available <= 0.0f)
+        return tunedSize;
+    return std::min(tunedSize, available / extent);
+}
 
 // The cast yields null for a null lookup result as well as for a child that is not a button, and
 // both are passed over. That lets the base class switch buttons that only some derived panels add.
@@ -78,6 +129,8 @@
 
 HUDPanelMeta::~HUDPanelMeta() = default;
 
+// The label may contain line breaks. All its lines share the button's one row, so a label of
+// several lines counts as one button and moves none of the rows below it.
 Weft::ButtonLabeled::Ptr HUDPanelMeta::addButton(const char* name, const char* upImage, const char* downImage,
                                                  const char* disabledImage, const char* label,
                                                  Weft::EventDispatcher::CallbackFunctionAbstract* onTapped,
@@ -113,7 +166,7 @@
     button->reset();
     const float x = tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_OFFSET_X, 7.0f);
     const float y = tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_OFFSET_Y, -70.0f);
-    const float spacing = tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_SPACING, 47.0f);
+    const float spacing = getRowSpacing();
     // With an offset of -70 and a spacing of 47, rows 0, 1 and 2 sit at y = -70, -23 and 24.
     button->setPosition(Weft::Vector2f(x, y + static_cast<float>(r) * spacing));
 
@@ -135,11 +188,18 @@
     label->m_alignment = Weft::TextField::TA_Centered;
     label->setFont(darkLabel ? "Kuenst480BT@24_black_with_light_glow.png"
                              : "Kuenst480BT@24_white_with_dark_glow.png");
-    const float size = tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_LABEL_FONT_SIZE, 24.0f);
+    // The lines can be counted only from here on, with both the text and the font in place.
+    const size_t lineCount = countLabelLines(*label);
+    const float extent = getLabelExtent(*label, lineCount);
+    // The tuned size is read anew at each call, so a label that had several lines and now gets a
+    // single one returns to the full size.
+    const float tunedSize = tuningFloat(Tuning::m_UI_HUD_PANEL_META_BUTTON_LABEL_FONT_SIZE, 24.0f);
+    const float size = fitLabelFontSize(tunedSize, lineCount, extent);
     label->m_fontSize = size;
-    // Shifts the text left by a fifth and up by half of the font size, so the offset follows the
-    // tuned size: 24 gives (-4.8, -12).
-    label->setPosition(Weft::Vector2f(size / -5.0f, size * -0.5f));
+    // Shifts the text left by a fifth of the font size and up by half the height of its lines, so
+    // the offset follows the size in use: one line of 24 gives (-4.8, -12), and two lines of 18.8
+    // give (-3.76, -18.8).
+    label->setPosition(Weft::Vector2f(size / -5.0f, size * -0.5f * extent));
 }
 
 void HUDPanelMeta::setEditButtonsEnabled(bool enabled)
